The kpGradLine tests say little about saved settings. A strip's settings are written back in one test only, and that test checks just that the keys Color1 and Caption appear. The values written, the other five properties, and whether a saved strip comes back the same are not checked, so a property that is lost or altered on saving would go unnoticed.

Please cover saving and restoring for every strip property, including defaults that are stored explicitly or put back later, system colours, unreduced angles, a refused alignment, and a strip restored on another form, which should also look the same.

The file tests a control whose state lives in its host's stored settings, yet the saving half of that is barely touched. The last test writes a strip's settings after setCaption and setColor1 and then compares written.keys() with Color1 and Caption. That shows two keys are present. It does not show that the value under either key is the one that was set, and it says nothing about Color2, Angle, Alignment, Font or ForeColor.

The consequence is easy to picture. If the control wrote the caption under the Color1 key and the colour under the Caption key, or left Angle out of its stored settings, the key comparison would still pass, because the test never sets an angle and never reads a value back. A user would then lose the angle of a strip each time the form is saved, with the tests still green.

The need is the same for each of the seven properties, so I want one table rather than seven hand-written tests. Each row holds the property's name, its member identifier, its default and a value that differs from the default. The name also serves as the stored key, which is safe because PropertyBag matches keys without regard to case and the code-flow settings already use lower-case spellings.

OnlyTheGradientPropertiesRepaint has its own local table, and reusing it is tempting. It does not fit, though: its rows deliberately put values such as OleColor(0) for Color1 and qint16(1) for Angle, which equal the defaults, to show that an unchanged value still repaints. For saving, a value equal to the default is exactly what must not be written. I therefore keep that table as it is and share only the put itself, since Font has to go through putRef while the other properties go through put.

The default of Font is not a constant but the ambient font of the form, so the table is a function that takes that font. In the tests about defaults I set the ambient font to an 11-point Tahoma, so that a control which fell back to some fixed font instead of the form's would be caught. The changed font is a bold 14-point Verdana.

The central test sites a strip on an empty bag, changes one property, and saves. The bag must hold exactly one entry, under that property's key and with that value. Then a second strip is sited from that bag, and all seven properties are read from it. Take Angle with -90: the saved bag holds Angle as -90 alone, and the restored strip reports -90 for Angle while Color1 is 0, Color2 is 0xFFFFFF and Alignment is 0. At present no check reads a saved angle at all.

I compare saved values with PropertyBag::sameValue instead of demanding identical variant types. Alignment is an int in the C++ interface but a 16-bit integer in the puts, and the bag's contract is that numbers of different types compare by number. Which integer type the control stores is probably an implementation detail, and the test has no reason to fix it.

Defaults need two further cases. In one, the stored set names the default values itself: the strip must read them and write none of them back. In the other, a strip is sited with every property changed, and the defaults are put back one after another. After each put that key must be gone from a freshly saved bag and one entry fewer must remain, down to an empty bag. This distinguishes comparing with the default from comparing with what was last read.

I save into a fresh bag for each of these checks. The existing test writes twice into the same bag, and I leave that part alone. Whether a stale key disappears from a bag that is reused is mainly a matter for writeProperty, whose contract says it removes a key whose value equals the default, so I do not build these cases on it.

Some existing tests already set up an interesting state, and there one more check is enough. The caption test starts from Color1 as 0x8000000D and overrides the highlight colour with 0xFF0000. Painting resolves the system colour, but saving must still give 0x8000000D, not the resolved blue; otherwise the strip would stop following the system's colours after one save. Likewise a refused alignment of 3 must leave no Alignment key behind.

The angle test is similar. It ends by showing that angle() keeps -90 although the painting matches 270. I add that the saved setting is -90 as well, and that an angle of 450 is saved as 450 and not as 90. A control that reduced the angle only while saving would pass today's checks and fail these. The stored code-flow strip gets a comparable check: its five stored settings must go back with equal values, and nothing else may be written.

The last test is a whole form round trip through saveSettings and storedSettings, because that is how a host really saves. Every property is changed, the strip is sized to 4500 x 375 twips, and the form is saved. The settings then go to another form whose ambient font differs. The extent is kept in HIMETRIC, so 4500 twips may come back slightly off; I allow one twip there and require the restored image to be exactly 300 x 25 pixels.

For that round trip I also compare the label's bounds and the grabbed images. Order matters here: setters do not lay the strip out, as the repaint test asserts, so a label whose font has just grown would keep its old top position. I put the properties first and size the strip afterwards, so that both strips should be laid out from the same final state. Without that order the images could differ for a reason that has nothing to do with saving.

The defaults test becomes part of the GradLineHost fixture, because it builds the same fake services and form that the fixture already owns, and the new cases need site() and extender anyway. Its checks keep their place, and only its setup gets shorter. What the tests must pin down overall is that the set holds what differs from the defaults, with the right values, and that reading it gives the same strip again.

@@ -3,7 +3,8 @@
  * settings and defaults are read and written back, which property puts repaint the gradient and
  * which only notify, and what the painted image holds. GradLineHost sites strips under optional
  * stored settings and grabs the sited window's pixels; tests compare those pixels and read the
- * parts' bounds directly. Extents are in twips at 15 per pixel.
+ * parts' bounds directly. Extents are in twips at 15 per pixel. settings() lists every property
+ * with its default and a changed value; the tests of saved settings run over that table.
  */
 #include "controls/chrome/kpGradLine.h"
 
@@ -16,6 +17,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,60 @@
 bool sameColor(const QColor& a, const QColor& b)
 {
     return a.rgb() == b.rgb();
+}
+
+// A property of the strip as its host saves it; the name is also the stored key.
+struct Setting {
+    const char* name;
+    kpGradLine::MemberId id;
+    Variant defaultValue;
+    Variant changedValue;
+};
+
+// Every property of the strip. The font's default is the ambient font of the form it is sited on.
+std::vector<Setting> settings(const QFont& ambient)
+{
+    QFont verdana(QStringLiteral("Verdana"));
+    verdana.setPointSize(14);
+    verdana.setBold(true);
+    return {
+        {"Color1", kpGradLine::idColor1, Variant::fromValue(OleColor(0)),
+         Variant::fromValue(OleColor(0xFF0000))},
+        {"Color2", kpGradLine::idColor2, Variant::fromValue(OleColor(0xFFFFFF)),
+         Variant::fromValue(OleColor(0x00FF00))},
+        {"Angle", kpGradLine::idAngle, Variant(qint16(1)), Variant(qint16(-90))},
+        {"Alignment", kpGradLine::idAlignment, Variant(qint16(0)), Variant(qint16(2))},
+        {"Caption", kpGradLine::idCaption, Variant(QString()),
+         Variant(QStringLiteral("Attributes Explorer"))},
+        {"Font", kpGradLine::idFont, Variant(ambient), Variant(verdana)},
+        {"ForeColor", kpGradLine::idForeColor, Variant::fromValue(OleColor(0x80000012)),
+         Variant::fromValue(OleColor(0x0000FF))},
+    };
+}
+
+// An ambient font that differs from the application's and from the changed font above.
+QFont tahoma()
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSize(11);
+    return font;
+}
+
+// Font is an object property, so it is assigned by reference.
+void putProperty(forms::Extender& extender, kpGradLine::MemberId id, const Variant& value)
+{
+    if (id == kpGradLine::idFont)
+        extender.putRef(id, value);
+    else
+        extender.put(id, value);
+}
+
+// What the strip writes into a fresh set.
+PropertyBag savedSettings(kpGradLine* strip)
+{
+    PropertyBag bag;
+    static_cast<forms::SitedControl*>(strip)->runWriteProperties(bag);
+    return bag;
 }
 
 class GradLineHost : public ::testing::Test {
@@ -101,6 +158,9 @@
     // The caption put adds no repaint, so the gradient keeps the first system colour.
     EXPECT_EQ(strip->repaintCount(), repaints);
     EXPECT_EQ(form.changedProperties().last(), "Caption");
+    // Painting resolves the system colour; the saved setting still names it.
+    EXPECT_EQ(savedSettings(strip).readColor(QStringLiteral("Color1"), OleColor(0)),
+              OleColor(0x8000000D));
     // The label grew to the right in place, over the old gradient.
     const QRect labelAfter = strip->captionPart().bounds();
     EXPECT_EQ(labelAfter.topLeft(), labelBefore.topLeft());
@@ -145,6 +205,15 @@
     // Centred vertically as (25 - label height) / 2, allowing one pixel for rounding.
     const int expectedTop = (25 - strip->captionPart().height()) / 2;
     EXPECT_NEAR(strip->captionPart().top(), expectedTop, 1);
+    // The five stored settings go back as they were read; angle and alignment are at their
+    // defaults, so they are not written.
+    const PropertyBag saved = savedSettings(strip);
+    const QStringList storedKeys{QStringLiteral("color1"), QStringLiteral("color2"), QStringLiteral("font"),
+                                 QStringLiteral("forecolor"), QStringLiteral("caption")};
+    EXPECT_EQ(saved.size(), storedKeys.size()) << saved.toText().toStdString();
+    for (const QString& key : storedKeys)
+        EXPECT_TRUE(PropertyBag::sameValue(saved.readProperty(key), stored.readProperty(key)))
+            << key.toStdString();
 }
 
 TEST_F(GradLineHost, NewStripShowsBlackToWhiteAtOneDegreeWithoutCaption)
@@ -203,11 +272,7 @@
         const int repaints = strip->repaintCount();
         const auto notified = form.changedProperties().size();
         const QPoint labelAt = strip->captionPart().bounds().topLeft();
-        // Font is an object property, so it is assigned by reference.
-        if (c.id == kpGradLine::idFont)
-            extender->putRef(c.id, c.value);
-        else
-            extender->put(c.id, c.value);
+        putProperty(*extender, c.id, c.value);
         EXPECT_EQ(strip->repaintCount(), repaints + (c.repaints ? 1 : 0));
         ASSERT_EQ(form.changedProperties().size(), notified + 1);
         EXPECT_EQ(form.changedProperties().last(), c.name);
@@ -230,6 +295,8 @@
     }
     EXPECT_EQ(strip->alignment(), 0);
     EXPECT_EQ(form.changedProperties().size(), notified);
+    // Nor does the refused value reach the saved settings.
+    EXPECT_FALSE(savedSettings(strip).contains(QStringLiteral("Alignment")));
 }
 
 TEST_F(GradLineHost, AnglesAreHandedToThePainterUnreduced)
@@ -251,20 +318,20 @@
     EXPECT_EQ(extA->window()->grab().toImage(), extB->window()->grab().toImage());
     // The stored angle stays -90; only the painting matches 270.
     EXPECT_EQ(a->angle(), -90);
-}
-
-TEST(GradLineSettings, MissingKeysReadTheirDefaultsAndDefaultsAreNotWritten)
-{
-    testsupport::FakeServices fake;
-    forms::Form form;
-    QFont ambient(QStringLiteral("Tahoma"));
-    ambient.setPointSize(11);
+    // It is saved unreduced as well, below zero and above a full turn.
+    EXPECT_EQ(savedSettings(a).readInteger(QStringLiteral("Angle"), 1), -90);
+    a->setAngle(450);
+    EXPECT_EQ(savedSettings(a).readInteger(QStringLiteral("Angle"), 1), 450);
+}
+
+TEST_F(GradLineHost, MissingKeysReadTheirDefaultsAndDefaultsAreNotWritten)
+{
+    const QFont ambient = tahoma();
     form.setAmbientFont(ambient);
     // An empty stored bag makes every key missing, so each property reads its default and the font
     // comes from the form's ambient font.
-    form.setStoredSettings(QStringLiteral("gradEmpty"), -1, PropertyBag());
-    auto* strip = new kpGradLine;
-    form.siteControl(com::Ref<com::Object>(strip), QStringLiteral("gradEmpty"));
+    PropertyBag empty;
+    kpGradLine* strip = site(QStringLiteral("gradEmpty"), &empty);
     EXPECT_EQ(strip->color1(), OleColor(0));
     EXPECT_EQ(strip->color2(), OleColor(0xFFFFFF));
     EXPECT_EQ(strip->angle(), 1);
@@ -286,4 +353,97 @@
     EXPECT_EQ(written.keys(), (QStringList{QStringLiteral("Color1"), QStringLiteral("Caption")}));
 }
 
+TEST_F(GradLineHost, StoredDefaultsAreReadAndNotWrittenBack)
+{
+    form.setAmbientFont(tahoma());
+    const std::vector<Setting> all = settings(form.ambientFont());
+    PropertyBag stored;
+    for (const Setting& setting : all)
+        stored.writeProperty(QString::fromLatin1(setting.name), setting.defaultValue);
+    kpGradLine* strip = site(QStringLiteral("gradDefaults"), &stored);
+    for (const Setting& setting : all)
+        EXPECT_EQ(extender->get(setting.id), setting.defaultValue) << setting.name;
+    const PropertyBag saved = savedSettings(strip);
+    EXPECT_TRUE(saved.isEmpty()) << saved.toText().toStdString();
+}
+
+TEST_F(GradLineHost, EachChangedSettingIsWrittenAloneAndReadBack)
+{
+    form.setAmbientFont(tahoma());
+    const std::vector<Setting> all = settings(form.ambientFont());
+    for (const Setting& setting : all) {
+        SCOPED_TRACE(setting.name);
+        const QString key = QString::fromLatin1(setting.name);
+        PropertyBag empty;
+        kpGradLine* strip = site(key + QStringLiteral("Changed"), &empty);
+        putProperty(*extender, setting.id, setting.changedValue);
+        const PropertyBag saved = savedSettings(strip);
+        EXPECT_EQ(saved.size(), 1) << saved.toText().toStdString();
+        ASSERT_TRUE(saved.contains(key));
+        EXPECT_TRUE(PropertyBag::sameValue(saved.readProperty(key), setting.changedValue));
+
+        // A strip sited from that set has the one changed value and six defaults.
+        site(key + QStringLiteral("Restored"), &saved);
+        for (const Setting& other : all)
+            EXPECT_EQ(extender->get(other.id),
+                      other.id == setting.id ? other.changedValue : other.defaultValue)
+                << other.name;
+    }
+}
+
+TEST_F(GradLineHost, SettingsPutBackToTheirDefaultsAreNoLongerWritten)
+{
+    form.setAmbientFont(tahoma());
+    const std::vector<Setting> all = settings(form.ambientFont());
+    PropertyBag stored;
+    for (const Setting& setting : all)
+        stored.writeProperty(QString::fromLatin1(setting.name), setting.changedValue);
+    kpGradLine* strip = site(QStringLiteral("gradReverted"), &stored);
+    int remaining = int(all.size());
+    EXPECT_EQ(savedSettings(strip).size(), remaining);
+    // What counts is the default, not the value the strip was sited with.
+    for (const Setting& setting : all) {
+        SCOPED_TRACE(setting.name);
+        putProperty(*extender, setting.id, setting.defaultValue);
+        const PropertyBag saved = savedSettings(strip);
+        EXPECT_FALSE(saved.contains(QString::fromLatin1(setting.name)));
+        EXPECT_EQ(saved.size(), --remaining) << saved.toText().toStdString();
+    }
+}
+
+TEST_F(GradLineHost, SavedStripComesBackTheSameOnAnotherForm)
+{
+    const QString name = QStringLiteral("gradSaved");
+    const std::vector<Setting> all = settings(form.ambientFont());
+    kpGradLine* strip = site(name, nullptr);
+    for (const Setting& setting : all)
+        putProperty(*extender, setting.id, setting.changedValue);
+    // Sized after the puts: no setter lays the strip out, so this centres the label in its new font.
+    extender->move(0, 0, 4500, 375);
+    form.show();
+    const QImage before = shot();
+
+    form.saveSettings();
+    const PropertyBag* stored = form.storedSettings(name);
+    ASSERT_NE(stored, nullptr);
+    // The extent is stored in HIMETRIC, so it may come back a fraction of a twip off.
+    ASSERT_TRUE(stored->extent().has_value());
+    EXPECT_NEAR(stored->extent()->width(), 4500, 1);
+    EXPECT_NEAR(stored->extent()->height(), 375, 1);
+
+    // Another ambient font: the restored font must come from the settings.
+    forms::Form other;
+    other.setAmbientFont(tahoma());
+    other.setStoredSettings(name, -1, *stored);
+    auto* restored = new kpGradLine;
+    forms::Extender* restoredExtender = other.siteControl(com::Ref<com::Object>(restored), name);
+    other.show();
+    for (const Setting& setting : all)
+        EXPECT_EQ(restoredExtender->get(setting.id), setting.changedValue) << setting.name;
+    EXPECT_EQ(restored->captionPart().bounds(), strip->captionPart().bounds());
+    const QImage after = restoredExtender->window()->grab().toImage();
+    ASSERT_EQ(after.size(), QSize(300, 25));
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
